Opening a database can be refused because of an unfinished transaction in its rollback journal when there is none. This happens if another program commits while we are checking. It also happens while another program is already rolling the journal back, which is exactly what the refusal tells the user to do. The user is then sent to repair a healthy file.

Refuse only when the journal is still there, unchanged, with no other process writing the database. A journal that really was left behind must still be refused, with the same message and both files untouched.

refuse_hot_journal has to answer one question before any connection touches the file: is the journal beside the database left over from a program that died, or does it belong to one that is still running? It gathers facts in a fixed order. It stats the database, stats the journal, reads the journal's first byte, and finally calls reserved_elsewhere. If that last call finds no lock, the refusal is returned.

The weakness is that these facts come from different moments. A writing transaction takes the reserved lock before it fills its journal, and it deletes or empties the journal before it releases the lock. So a journal seen at the first step may be finished and gone by the time the lock is queried. The absence of a lock then means "the transaction has just ended", but the present code reads it as "the program has died".

Take a database of 12288 bytes with a journal of 8720 bytes, whose writer commits just after the first byte is read. Today the size checks pass, the first byte is not 0, the writer deletes the journal and drops its lock, and reserved_elsewhere returns false. The result is a refusal that speaks of 8720 bytes in a journal that no longer exists. The writer open returns that error at once, so nothing later corrects it.

There is a second hole in the lock query itself. It asks about one byte, at 0x40000000 + 1, which is the reserved byte. A program that rolls a hot journal back goes straight from a shared lock to an exclusive one and never takes the reserved lock. Its write lock covers the 510 shared bytes that start at 0x40000002.

With such a rollback under way, F_GETLK on the single reserved byte reports F_UNLCK, and the open is refused with the advice to run sqlite3 on the file. That may be exactly what the other process is doing. The honest answer there is that the file is in use. The connection opened afterwards already deals with a busy file: it waits out the busy time-out and reports the lock if it persists.

For the lock query, I ask about all 512 bytes from the pending byte onwards and change the requested type from F_WRLCK to F_RDLCK. The type matters as much as the range. A write-lock request over the shared bytes would conflict with every ordinary reader, so an idle reader beside a dead journal would hide it. A read-lock request conflicts only with write locks, which are the reserved, pending and exclusive states. The old case is still caught, because the reserved lock is itself a write lock.

For the ordering problem, swapping the steps is not enough. If the lock were queried first and the journal read second, a transaction could begin between the two and its live journal would look abandoned. What settles it is looking at the journal on both sides of the query. If the same filled journal is there before and after a moment when nobody held a write lock, no running transaction can own it.

"The same" needs a careful definition. Under journal_mode PERSIST the file keeps its inode and often its size from one transaction to the next, and under DELETE a new journal may be given the inode just freed. Modification times are tempting, but their granularity can be coarser than a short transaction. The journal header is better evidence, because SQLite puts a fresh random number in it for the checksums of each transaction. I compare the file identity, the size and the first 28 bytes, which are the header's fields.

The size and header should also come from one file. Today the size comes from a stat of the path and the byte from a separate read by path, so they could describe two different journals. fs::open_regular_file gives a descriptor along with its status, and fs::read_at reads from that same descriptor. A missing, unreadable or empty journal, or one whose first byte is 0, counts as no journal, as it does now. A journal shorter than 28 bytes is compared on the bytes it has, so it is still refused if it stays put.

When the second look finds a different journal, another transaction has started and the question has to be asked again about that one. I repeat the lock query up to four times without sleeping. If the journal differs every time, programs are clearly working on the file, so letting the open proceed is right. A bound is needed because a busy writer could otherwise keep the loop going for as long as it runs.

Replaying the first example with the new logic, the first look records 8720 bytes and the header, the query finds no lock, and the second look finds nothing. The two differ, the loop ends with no journal in hand, and refuse_hot_journal returns success. In the rollback example, the query over 512 bytes meets the write lock at 0x40000002 and the function passes straight away.

For a journal that really is abandoned, the first look, the free lock and the second look all agree on the first pass. The refusal then carries the same text, with the size taken from the recorded look. The extra cost is one more open and short read of the journal, and only when a filled journal exists. An ordinary open with no journal stats the database, fails to open the journal and goes on.

The decision fits better in a helper that returns the hot journal or nothing, so that refuse_hot_journal is left with the wording of the refusal. The public signature does not change. The header's promise that a journal of a transaction in progress is not hot stays true, and now also holds for one that ends during the check. The comment above the lock query has to be rewritten, since it speaks only of the reserved lock.

Tests can pin the lock part deterministically. A child process that holds a write lock on the shared bytes beside a filled journal should make the call succeed, while a child that holds only a read lock there should still get the refusal. The locks must be in another process, because F_GETLK never reports the caller's own. A plain leftover journal should be refused with its size in the message and both files byte for byte as before. The commit race is harder to time, but a child that commits small transactions in a loop while the parent calls refuse_hot_journal repeatedly should never produce a refusal.

@@ -35,6 +35,32 @@
 }
 
 bool is_busy(const sql::SqliteError& error) { return (error.code & 0xFF) == SQLITE_BUSY; }
+
+// A rollback journal as one look finds it. Two looks that are equal saw the journal of one
+// and the same transaction.
+struct JournalLook {
+  fs::FileIdentity file;
+  off_t size = 0;
+  // SQLite draws a random number for the header of each transaction's journal, so a file
+  // used again (journal_mode PERSIST), or a new one given the inode of the last, does not
+  // pass for the journal seen before.
+  std::string header;
+  bool operator==(const JournalLook&) const = default;
+};
+
+// The journal at `path` when it holds a transaction; none when it is missing, empty or
+// cannot be read. The size and the header come from one descriptor, so from one file.
+std::optional<JournalLook> look_at_journal(const std::string& path) {
+  constexpr size_t kHeaderBytes = 28;  // the fields of SQLite's journal header
+  auto opened = fs::open_regular_file(path, O_RDONLY);
+  if (!opened || opened->status.st_size == 0) return std::nullopt;
+  std::string header(kHeaderBytes, '\0');
+  auto count = fs::read_at(opened->fd.get(), header.data(), header.size(), 0);
+  // SQLite takes a journal whose first byte is 0 for an empty one (journal_mode PERSIST).
+  if (!count || *count == 0 || header[0] == '\0') return std::nullopt;
+  header.resize(*count);
+  return JournalLook{fs::identity_of(opened->status), opened->status.st_size, std::move(header)};
+}
 
 // An existing file, opened to be read only. `exclusive`: the connection takes the file
 // for itself at its first read, so the log's index lives in its own memory instead of a
@@ -71,37 +97,57 @@
   return refuse_unopenable_database(*conn, *tables, path);
 }
 
-// Whether another process holds SQLite's reserved lock on the database file (a transaction
-// that writes is in progress). The query takes no lock.
-bool reserved_elsewhere(const std::string& path) {
-  constexpr off_t kReservedByte = 0x40000000 + 1;  // SQLite's PENDING_BYTE + 1
+// Whether another process holds one of SQLite's write locks on the database file: the
+// reserved byte (a transaction that writes is in progress), or the shared bytes (held
+// exclusively, which a program rolling a hot journal back does without ever taking the
+// reserved byte). The query asks for a read lock, so the read locks of programs that only
+// read do not count. It takes no lock.
+bool writing_elsewhere(const std::string& path) {
+  constexpr off_t kPendingByte = 0x40000000;  // SQLite's PENDING_BYTE, the first lock byte
+  constexpr off_t kLockBytes = 1 + 1 + 510;   // the pending, the reserved and the shared bytes
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct flock probe {};
-  probe.l_type = F_WRLCK;
+  probe.l_type = F_RDLCK;
   probe.l_whence = SEEK_SET;
-  probe.l_start = kReservedByte;
-  probe.l_len = 1;
+  probe.l_start = kPendingByte;
+  probe.l_len = kLockBytes;
   const bool held = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
   ::close(fd);
   return held;
 }
 
+// The journal beside the database that SQLite would take as hot, or none. A transaction
+// takes its lock before it fills the journal, and deletes or empties the journal before it
+// lets the lock go. So a journal seen first and a lock found free afterwards may only mean
+// that the transaction ended in between: the journal is hot when the same one is still
+// there after the lock was found free.
+std::optional<JournalLook> find_hot_journal(const std::string& canonical_path, const std::string& journal) {
+  constexpr int kLockQueries = 4;
+  struct stat database {};
+  if (::stat(canonical_path.c_str(), &database) != 0 || database.st_size == 0) return std::nullopt;
+  auto seen = look_at_journal(journal);
+  for (int query = 0; seen && query < kLockQueries; ++query) {
+    if (writing_elsewhere(canonical_path)) return std::nullopt;
+    auto again = look_at_journal(journal);
+    if (again == seen) return seen;
+    // Gone, or the journal of a later transaction: the question starts anew with that one.
+    seen = std::move(again);
+  }
+  // No journal is left, or each look found another one: its programs are alive.
+  return std::nullopt;
+}
+
 }  // namespace
 
 OpenResult<void> refuse_hot_journal(const std::string& canonical_path) {
   const std::string journal = canonical_path + "-journal";
-  struct stat database {}, log {};
-  if (::stat(canonical_path.c_str(), &database) != 0 || database.st_size == 0) return {};
-  if (::stat(journal.c_str(), &log) != 0 || log.st_size == 0) return {};
-  // SQLite takes a journal whose first byte is 0 for an empty one (journal_mode PERSIST).
-  auto first = fs::read_file_start(journal, 1);
-  if (!first || first->empty() || (*first)[0] == '\0') return {};
-  if (reserved_elsewhere(canonical_path)) return {};
+  const auto hot = find_hot_journal(canonical_path, journal);
+  if (!hot) return {};
   return open_io(path_failure(
       "could not open database", canonical_path,
       "has an unfinished transaction in its rollback journal " + quote_escaped(journal) + " (" +
-          std::to_string(log.st_size) +
+          std::to_string(hot->size) +
           " bytes), left by a program that stopped in the middle of writing it: opening the file rolls that "
           "transaction back, rewriting the database file and deleting the journal, so it was refused and both "
           "were left as they were. Open it once with the program that wrote it, or with sqlite3 (sqlite3 " +
